InitNumerics sets up the arithmetic unit but never checks that it took effect. An emulated unit that rounds to fewer than 64 bits gives silently wrong digits. Start-up should stop with run-time error 255 when the unit does not round as the model requires.

InitNumerics calls SetUpUnit and returns, so nothing confirms that the unit then behaves as requested. The numeric model promises a 64-bit significand, rounded to nearest with ties to even, and the same bits from the x87 unit and the software unit. A real processor honours the control word that the x87 set-up loads. An emulator or an instrumentation tool may accept that word and still calculate in 53 bits, and every later result that needs more than 53 bits is then slightly wrong with no fault raised.

I want to test behaviour rather than read the control word back, because such an emulator would probably return the word it was given. Three sums are enough. 1 + 2^-63 must have the significand 2^63 + 1, which proves the precision. 1 + 2^-64 is a tie that must fall back to 2^63, which excludes rounding up. Adding 2^-64 to 1 + 2^-63 is a tie that must go up to 2^63 + 2, which excludes rounding down or towards zero. On a 53-bit unit the first sum comes back as 2^63, that is, plain 1. Today InitNumerics returns in that case, whereas with the check it raises error 255. On a correct unit the three significands match and it returns as before.

The compiler is the main trap. With constant operands it could fold the sums at 64 bits, or move them ahead of the set-up, and the check would prove nothing. Reading the exponent from a volatile variable after SetUpUnit prevents both. I report through RaiseRunTimeError, as the model's other faults do, and use UnprintableError because neither overflow nor division by zero describes a bad unit. CallerAddress needs a function that is never inlined, so InitNumerics becomes noinline. It still has to be checked that the runtime can report an error this early in start-up.

The benchmarks, fuzzers and unit tests call InitNumerics too, so they would also stop under such an emulator, which is right because their results would be meaningless there. A test should pin down that InitNumerics returns without an error on both units. The failing case is hard to provoke on real hardware, since InitNumerics overwrites any precision that a test sets beforehand, so it needs a run under an emulator with reduced precision.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether the unit rounds to a 64-bit significand, to nearest, ties to even:
+// 1 + 2^-63 is exact, and a further half of the last place goes to the even
+// neighbour, down from 1 and up from 1 + 2^-63.
+bool UnitRoundsAsSet() {
+  constexpr std::uint64_t One = std::uint64_t{1} << 63;  // the significand of 1
+  // Volatile, so that the sums are neither folded by the compiler nor moved
+  // ahead of the unit's set-up.
+  volatile int lastPlace = -63;
+  const int place = lastPlace;
+  const Representation one = MakeValue(1, 0);
+  const Representation next = Sum(one, MakeValue(1, place));
+  const Representation half = MakeValue(1, place - 1);
+  return PartsOf(next).Significand == One + 1 && PartsOf(Sum(one, half)).Significand == One &&
+         PartsOf(Sum(next, half)).Significand == One + 2;
+}
+
 // The Long range after rounding to nearest, ties to even: -2147483648.5 rounds
 // to the even -2147483648 and stays inside, 2147483647.5 rounds to the even
 // 2147483648 and falls outside.
@@ -28,7 +44,11 @@
 
 }  // namespace
 
-void InitNumerics() { SetUpUnit(); }
+[[gnu::noinline]] void InitNumerics() {
+  SetUpUnit();
+  // An emulated unit may accept the settings and still round to fewer bits.
+  if (!UnitRoundsAsSet()) RaiseRunTimeError(UnprintableError, CallerAddress());
+}
 
 namespace numeric_detail {
 
